Right-clicking an effect row does nothing today. Bypassing depends on knowing the command-click, and moving or deleting an effect takes a drag and a drop. A right-click on a row should open a menu that can bypass the effect, open or close its mapping editor, move the effect one place up or down, and delete it. Entries that cannot apply are greyed out. Each bypass, move or delete is its own undo step. Command-click bypass and dragging stay, including with the right button, but a right double-click no longer toggles the mapping editor.

In mouseUp, the only click with a meaning of its own is the command-click, which inverts "bypassed". A right-click without movement passes the command test and the drop test and changes nothing in the tree. As the comment at the top says, reordering and deleting are left to the onDrag and onDrop callbacks. A user who wants an effect one place higher therefore has to drag it there, and a user who does not know the modifier does not find the bypass on the row.

A context menu on the row is the natural place for these actions, because it names them and shows which ones apply. The row already holds what the menu needs: the effect's tree, whose parent is the chain, the model with its bypass state, and the engine with its undo manager. The menu can be built from that state at the moment of the click, so the row needs no new member to store it.

I consider routing move and delete through onDrop, since the panel already handles reordering there. That callback takes a mouse event and probably works out the target from the position of the dropped row, so I would have to invent a fake drop. Editing the chain tree directly is simpler. The panel follows the chain tree and rebuilds its rows whenever the chain's children change, so a move or a removal in the tree reaches the display without another call.

The helpers are free functions in the anonymous namespace that take the row by reference. The members they use, such as effectTree, model and engine, are public, so the class declaration can stay as it is. The bypass code moves out of mouseUp into toggleBypass, which the command-click and the menu entry both call. This keeps one rule for inverting the flag: no model means no edit, and otherwise the model's state is negated inside a fresh "Set bypass" transaction.

Move and delete each begin a transaction too, through beginRowEdit, which accepts a null undo manager just as the bypass code does. Without it, a move would join whatever transaction is current, and one undo could take back an unrelated edit together with the move. Opening or closing the mapping editor changes only the view, so that entry begins no transaction.

Lifetime needs the most care. The menu is asynchronous, so the row can be destroyed while the menu is open, for example when a preset load replaces the chain. Each entry's action holds a SafePointer to the row and does nothing once the row is gone. The move and the delete also destroy the row from inside their own call, because the comment in mouseUp says that a drop rebuilds every row, and a changed chain has the same effect. So moveEffect and deleteEffect keep the chain in a local ValueTree and do not touch the row after the tree call.

The entries are enabled from the position of the effect in its chain. Take a chain of three effects. For the first row the index is 0, so "Move up" is greyed out because 0 is not greater than 0, while "Move down" is enabled because 0 is less than 2. For the last row the index is 2, and the two states swap. A tree without a parent gives the index -1, which greys out both moves and the delete.

A row whose effect type is unknown has no model. It cannot be bypassed or opened, so those two entries are greyed out, but it can still be moved and deleted. That matters, because deleting is what a user most likely wants to do with such a row. "Bypass" is ticked when the model reports that it is bypassed, so the menu also shows the current state.

The order of the tests in mouseUp matters. On Windows and Linux, isCommandDown means the Ctrl key, so a right-click with Ctrl held inverts the bypass today. I keep the command test first, so that this still happens and no menu appears. On macOS, a click with Ctrl held counts as a popup click, and it opens the menu as users of that platform expect.

Small hand movements are the less obvious problem. mouseDrag starts dragging with its first event, so a right-click that slips by one pixel sets the flag and shifts the row. If mouseUp then opened the menu and returned, the row would stay displaced without a drop. I therefore let a popup press start a drag only once mouseWasDraggedSinceMouseDown reports a real drag. Left-button dragging starts exactly as before, and a deliberate drag with the right button still reorders.

With that guard in place, mouseUp can decide by wasDragging alone. For a right press that moves one pixel and is released at once, the present code sets dragging and goes on to call onDrop. The new code ignores the movement, finds wasDragging false and opens the menu. For a right press that moves 40 pixels, the first event that counts as a drag sets the flag, and the release reaches onDrop as it does today. Testing wasDragging also means that a long press without movement opens the menu, although JUCE counts a long hold as a drag.

A double-click with the right button needs its own decision. mouseDoubleClick ignores its event today and toggles the editor for any button. With the menu in place, a second right-click could open or close the editor underneath it, which nobody asks for when reaching for a menu. So the handler now returns early for popup clicks. Double-clicks with the left button toggle the editor as before.

The menu takes the row as its target component and opens at the mouse position. The target lets JUCE tie the menu to the row and match its scale, and the mouse position puts the entries where the user clicked instead of below the whole row. The menu also takes over the row's look and feel, so that it does not fall back to the default look. The comment at the top needs to mention the menu, because it names the drag callbacks as the only way to reorder and delete.

A test should pin down the click routing and the edits. A right-click with Ctrl or Command held still inverts "bypassed". A right-button drag event that does not count as a drag leaves the row's bounds and the dragging flag alone, while one that does count starts the drag. A right double-click leaves isMaximized unchanged. For the menu itself, choosing "Move down" on the first of three effects should put it at index 1, and a single undo should bring it back to index 0. Deleting an effect and undoing that should restore it at its old place.

@@ -2,9 +2,10 @@
  * Draws one effect row and turns clicks on it into edits of the effect's tree. The modulator box
  * is bound to the "Modulator" property and a command-click inverts "bypassed", while a model built
  * from the same tree by EffectFactory supplies the name and the bypass state. Dragging moves only
- * the component; reordering and deleting are left to the onDrag and onDrop callbacks. Opening a
- * row adds its mapping editor to the row's parent and asks the enclosing EffectsPanel for a new
- * layout.
+ * the component; reordering and deleting by drag are left to the onDrag and onDrop callbacks. A
+ * right-click opens a menu that can bypass, open, move or delete the effect; its moves and deletes
+ * are made directly on the parent of the effect's tree. Opening a row adds its mapping editor to
+ * the row's parent and asks the enclosing EffectsPanel for a new layout.
  */
 #include "editor/EffectRow.h"
 
@@ -35,6 +36,74 @@
                                            "Elevation Angle",
                                            "Speed" };
 
+// Makes the edit that follows an undo step of its own. Returns null when the engine has no undo
+// manager; the edit is then made without undo.
+juce::UndoManager* beginRowEdit (ModComponent& row, const juce::String& name)
+{
+    auto* undoManager = row.engine.getUndoManager();
+    if (undoManager != nullptr)
+        undoManager->beginNewTransaction (name);
+    return undoManager;
+}
+
+void toggleBypass (ModComponent& row)
+{
+    // A row without a model has no bypass flag to invert.
+    if (row.model == nullptr)
+        return;
+
+    // The model reads the same tree, so its bypass state is the current one to invert.
+    auto* undoManager = beginRowEdit (row, "Set bypass");
+    row.effectTree.setProperty ("bypassed", ! row.model->isBypassed(), undoManager);
+}
+
+// The panel rebuilds its rows when the chain changes, so moveEffect and deleteEffect touch nothing
+// of the row after their edit. The menu offers them only where they are possible.
+void moveEffect (ModComponent& row, int offset)
+{
+    auto chain = row.effectTree.getParent();
+    const auto index = chain.indexOf (row.effectTree);
+    auto* undoManager = beginRowEdit (row, "Move effect");
+    chain.moveChild (index, index + offset, undoManager);
+}
+
+void deleteEffect (ModComponent& row)
+{
+    auto chain = row.effectTree.getParent();
+    auto* undoManager = beginRowEdit (row, "Delete effect");
+    chain.removeChild (chain.indexOf (row.effectTree), undoManager);
+}
+
+void showRowMenu (ModComponent& row)
+{
+    const auto chain = row.effectTree.getParent();
+    const auto index = chain.indexOf (row.effectTree); // -1 for a tree without a parent
+    const bool hasModel = row.model != nullptr;
+
+    // The row may be destroyed while its menu is open; a chosen entry then does nothing.
+    const auto onRow = [safeRow = juce::Component::SafePointer<ModComponent> (&row)] (auto action)
+    {
+        return [safeRow, action]
+        {
+            if (auto* target = safeRow.getComponent())
+                action (*target);
+        };
+    };
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&row.getLookAndFeel());
+    menu.addItem ("Bypass", hasModel, hasModel && row.model->isBypassed(), onRow (toggleBypass));
+    menu.addItem (row.isMaximized() ? "Close mapping editor" : "Open mapping editor", hasModel, false,
+                  onRow ([] (ModComponent& r) { r.toggleMaximized(); }));
+    menu.addSeparator();
+    menu.addItem ("Move up", index > 0, false, onRow ([] (ModComponent& r) { moveEffect (r, -1); }));
+    menu.addItem ("Move down", index >= 0 && index < chain.getNumChildren() - 1, false,
+                  onRow ([] (ModComponent& r) { moveEffect (r, 1); }));
+    menu.addSeparator();
+    menu.addItem ("Delete", index >= 0, false, onRow (deleteEffect));
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&row).withMousePosition());
+}
+
 // Returns null when the tree has no "Type" or the factory has no creator for it. The row then
 // shows "Invalid", is painted as bypassed and cannot be opened.
 std::unique_ptr<ModulatedEffect> makeModel (AudioEngine& engine, const juce::ValueTree& effectTree)
@@ -161,9 +230,14 @@
 
 void ModComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    // The drag starts with the first drag event, so a plain click never sets the flag. The dragger
-    // takes its anchor from the event's mouse-down position, so the row does not jump by the
-    // distance already moved.
+    // A press that would open the menu becomes a drag only once it counts as one. The small
+    // movements of an ordinary click must neither shift the row nor end in a drop.
+    if (! dragging && e.mods.isPopupMenu() && ! e.mouseWasDraggedSinceMouseDown())
+        return;
+
+    // The drag starts with the first drag event that gets here, so a plain click never sets the
+    // flag. The dragger takes its anchor from the event's mouse-down position, so the row does not
+    // jump by the distance already moved.
     if (! dragging)
     {
         dragger.startDraggingComponent (this, e);
@@ -185,16 +259,14 @@
 
     if (! e.mouseWasDraggedSinceMouseDown() && e.mods.isCommandDown())
     {
-        // A row without a model has no bypass flag to invert.
-        if (model != nullptr)
-        {
-            auto* undoManager = engine.getUndoManager();
-            if (undoManager != nullptr)
-                undoManager->beginNewTransaction ("Set bypass");
-            // The model reads the same tree, so its bypass state is the current one to invert. The
-            // transaction begun above makes each such click a separate undo step.
-            effectTree.setProperty ("bypassed", ! model->isBypassed(), undoManager);
-        }
+        toggleBypass (*this);
+        return;
+    }
+
+    // Tested after the command key, so that a command-click with any button inverts the bypass.
+    if (! wasDragging && e.mods.isPopupMenu())
+    {
+        showRowMenu (*this);
         return;
     }
 
@@ -211,8 +283,12 @@
     repaint();
 }
 
-void ModComponent::mouseDoubleClick (const juce::MouseEvent&)
-{
+void ModComponent::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Right-clicks belong to the menu, however quickly they follow each other.
+    if (e.mods.isPopupMenu())
+        return;
+
     setMaximized (maximizeComponent == nullptr);
 }
 
